In multiplayer, the respawn time of a taken item is multiplied by its respawn factor once for every other active player, and nothing bounds the result. In a full game an item can come back almost at once. If the time falls below one millisecond, the item gets a lifetime of 0 and does not come back at all. The other players should shorten the wait to no less than one second. An item whose own randomised time is already shorter should keep that time instead of being shortened further. Single-player times should stay as they are.

When an item that may return is taken, veskItem_Take draws a factor u between 0.75 and 1.25 and multiplies it by info.respawn. In multiplayer it then multiplies the result by info.respawnFactor once per other active player. The product is converted to milliseconds and stored in item->lifetime. The scaling is exponential in the number of players, and no line limits how small t may become.

This fails in two ways. The first is that a popular item returns so quickly that taking it hardly matters. The second is worse: stdMath_TruncToInt turns anything under one millisecond into 0, and a thing's lifetime of 0 means unlimited. The item has THINGF_FROZEN set by then, so it waits for an expiry that probably never arrives. The shortest possible wait therefore becomes an endless one, which is the opposite of what the factor is for.

Take a respawn of 20 and a random draw of 0, which gives 15 s before the players count. With two others at a factor of 0.5 the result is 3750 ms, and that must stay so. With four others it is 937 ms today and becomes 1000 ms. With fourteen others 15 s is divided by 16384, which leaves about 0.9 ms, so the stored lifetime is 0 today and becomes 1000. The starting factor of 0.9 is affected as well: with 31 other players, 15 s shrinks to roughly 0.57 s, and the new limit raises that to one second.

I apply the limit to the effect of the crowd and not to the respawn time as such. A level may give an item a time under one second on purpose, and that item should not become slower than its own setting. So the lower bound is the smaller of the drawn time and one second. With a respawn of 1 and a draw of 0 the item's own time is 0.75 s. One other player at a factor of 0.5 makes that 375 ms today, and with the bound it stays at 750 ms. An item with a respawn of 0 has a bound of 0 too, so it still gets a lifetime of 0, as it does now.

The simplest alternative is to change the last line so that it stores at least 1 instead of 0. That would cure the endless wait, but the item would return after a millisecond, and it would also change what a respawn of 0 does. Counting only some of the other players is no better, because the right number depends on the factor and on the respawn time. A bound in seconds holds for any combination of the two. I choose one second because it is long enough to notice and lies well below the 3.75 s that the present comment works out as an ordinary result.

The calculation now has three steps: the draw, the crowd and the conversion. I move it out of veskItem_Take into two small helpers next to otherActivePlayers, so that the take itself only sets the item's state. crowdedSecs returns the drawn time untouched outside multiplayer or when the factor is exactly 1, which is the condition used today. respawnDelayMs still calls stdRand_Next exactly once, after show(item), so the sequence of random numbers is the same for everything else that draws from it.

A factor above 1 lengthens the wait for a positive respawn time, and since the result then is at least the drawn time, the bound has no effect on it. A factor of 0 with another player present gives a lifetime of 0 today, and with the bound the item comes back after at most one second. With no other active players the loop does not run, and the drawn time is never below its own bound, so no separate case is needed. The comment at the top of the file should mention the limit, because it describes how the lifetime is chosen.

A test should fix the random draw at 0 and pin 3750 ms for two others, 1000 ms for fourteen others, and 750 ms for the item with a respawn of 1 and one other player. It should also check that a respawn of 0 still stores 0. A single-player take with a factor of 0.5 should store the full 15000 ms, which shows that the bound and the scaling both stay out of that mode.

@@ -2,8 +2,9 @@
  * Takes a pick-up from first touch to return. The start position and sector are recorded once; a
  * touch only sends the item's script a message, and taking is a separate call that destroys the
  * item or gives it a random lifetime. When that lifetime ends, an item that may return goes back
- * to the recorded place. In multiplayer a local take is only a request, and the call marked as
- * coming from the network carries it out.
+ * to the recorded place. In multiplayer the other active players change that lifetime, but shorten
+ * it only down to a limit; a local take is only a request, and the call marked as coming from the
+ * network carries it out.
  */
 #include "Engine/veskItem.h"
 
@@ -27,6 +28,9 @@
 // A respawn time in view of the last frame is put off this long.
 constexpr uint32_t kInViewMs = 3000;
 constexpr float kStartRespawnFactor = 0.9f;
+// Other active players shorten a respawn time to no less than this. An item whose own time is
+// shorter already is not shortened at all.
+constexpr float kMinCrowdSecs = 1.0f;
 // Slot flag of an active player.
 constexpr uint32_t kSlotActive = 0x1;
 
@@ -61,6 +65,28 @@
         if (slot && (ps.getSlotFlags(slot) & kSlotActive)) ++n;
     }
     return n;
+}
+
+// The drawn respawn time, in seconds, scaled once for every other active player.
+float crowdedSecs(float drawn, float factor) {
+    if (!players().multiplayer || factor == 1.0f) return drawn;
+    float t = drawn;
+    for (int i = otherActivePlayers(); i > 0; --i) t *= factor;
+    // Without a lower bound a full game brings the time under 1 ms, which is stored as 0, and a
+    // lifetime of 0 is unlimited: the item would never come back.
+    float least = drawn < kMinCrowdSecs ? drawn : kMinCrowdSecs;
+    return t < least ? least : t;
+}
+
+// The lifetime of an item taken now, after which it returns.
+uint32_t respawnDelayMs(const tItemInfo& info) {
+    // u runs from 0.75 to 1.25. With respawn 20 and a draw of 0, the drawn time is 15 s; two other
+    // active players at a factor of 0.5 make it 3.75 s, stored as 3750 ms, and four or more leave
+    // it at the limit of 1 s.
+    float u = 0.75f + 0.5f * (float)stdRand_Next() / (float)STDRAND_MAX;
+    float t = crowdedSecs(info.respawn * u, info.respawnFactor);
+    int32_t ms = stdMath_TruncToInt(t * 1000.0f);
+    return ms > 0 ? (uint32_t)ms : 0u;
 }
 
 } // namespace
@@ -107,15 +133,7 @@
     }
     item->flags |= THINGF_FROZEN;
     show(item);
-    const tItemInfo& info = item->typeInfo.item;
-    // u runs from 0.75 to 1.25. With respawn 20 and a draw of 0, t is 15 s; two other active
-    // players at a factor of 0.5 make it 3.75 s, stored as 3750 ms.
-    float u = 0.75f + 0.5f * (float)stdRand_Next() / (float)STDRAND_MAX;
-    float t = info.respawn * u;
-    if (p.multiplayer && info.respawnFactor != 1.0f)
-        for (int i = otherActivePlayers(); i > 0; --i) t *= info.respawnFactor;
-    int32_t ms = stdMath_TruncToInt(t * 1000.0f);
-    item->lifetime = ms > 0 ? (uint32_t)ms : 0u;
+    item->lifetime = respawnDelayMs(item->typeInfo.item);
 }
 
 void veskItem_Respawn(tThing* item) {
